When a decoded or uploaded picture differs from the expected one in the Layout-based bitmap tests, the failure says only that a comparison was false. It should give the first wrong pixel with both colours, or the mismatched size, and the decoder's reason when decoding fails, so a regression can be diagnosed from the test log.

Both Layout-based tests compare whole pictures inside EXPECT_TRUE with a plain ==. When the vectors differ, googletest can print only the expression text and the value false. The decode test also calls decodeBmp without its optional problem argument, so a failing ASSERT_TRUE(image) drops the short phrase that the decoder offers for exactly this purpose. The layout trace tells me which case failed, but not what went wrong in it.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but googletest cuts a printed container off after its first 32 elements, so a difference further into a picture would still stay hidden. I prefer a helper, samePicture, that returns a testing::AssertionResult. It reports either unequal pixel counts or the first differing pixel as column and row, with both colours in hexadecimal. Since the vectors start with the bottom row, row 0 in the message is the bottom row. A position points at padding or row order much more directly than a byte index does.

For example, take a picture 4 pixels wide where index 5 holds 0x0064C8 but 0xC86400 is expected. The present check reports only false. The new one reports "pixel (1, 1) is 0x0064C8, not 0xC86400", which immediately suggests swapped red and blue. If 7 pixels arrive instead of 8, the message is "7 pixels, not 8", and no element is read past the end of the shorter vector.

The decoded image holds bytes, so it has to go through packed, which reads three bytes at a time. A byte count that is not a multiple of three would make packed read past the end, so I assert the exact size, width times height times three, before packing. With that size fixed, comparing packed pixels is as strict as comparing the bytes. The texture test already has packed texels and only needs the new comparison, and it keeps the width in its message. What passes today should still pass, because the size assertion only states what equality with the full expected picture already required.

@@ -78,6 +78,21 @@
   for (size_t i = 0; i < rgb.size(); i += 3)
     out.push_back(uint32_t(rgb[i]) << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
   return out;
+}
+
+// Whether two pictures `w` wide hold the same 0xRRGGBB pixels; if not, where they first differ.
+testing::AssertionResult samePicture(const std::vector<uint32_t>& got,
+                                     const std::vector<uint32_t>& want, size_t w) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "pixel (%zu, %zu) is 0x%06X, not 0x%06X", i % w, i / w, got[i],
+                  want[i]);
+    return testing::AssertionFailure() << text;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A texture loaded from `file`: its sides, its mipmap levels and level 0, bottom row first.
@@ -117,10 +132,12 @@
     SCOPED_TRACE(testing::Message() << l.w << "x" << l.h << " top-down " << l.topDown << " @"
                                     << l.offset << " kept " << l.kept);
     const Bytes b = bmp(l);
-    const auto image = assets::decodeBmp(b.v.data(), b.v.size());
-    ASSERT_TRUE(image);
+    std::string problem;
+    const auto image = assets::decodeBmp(b.v.data(), b.v.size(), &problem);
+    ASSERT_TRUE(image) << problem;
     EXPECT_EQ(std::make_pair(image->width, image->height), std::make_pair(l.w, l.h));
-    EXPECT_TRUE(image->rgb == expected(l));
+    ASSERT_EQ(image->rgb.size(), size_t(l.w) * l.h * 3);
+    EXPECT_TRUE(samePicture(packed(image->rgb), packed(expected(l)), l.w));
   }
 }
 
@@ -129,7 +146,7 @@
   tt::resetGlState();
   for (const Layout& l : {Layout{32, 32}, Layout{2, 4}}) {  // rows of 6 bytes padded to 8
     const Texture t = loadTexture(bmp(l));
-    EXPECT_TRUE(t.texels == packed(expected(l))) << l.w;
+    EXPECT_TRUE(samePicture(t.texels, packed(expected(l)), l.w)) << l.w;
     EXPECT_EQ(t.levels, l.w == 32 ? 6 : 3);
   }
 }
